When a value type push or read fails while native code calls in from outside Lua, the log holds just the error's own text. It does not say which value function failed or how the call ended, and an error object that is not a string leaves a fixed phrase. The log entry should name the function, the kind of failure and such an object's type, so these failures can be traced.

Outside a Lua call, `fail` writes one log entry with the format `%s`, filled with the error text at the top of the stack, and then replaces the called function with nils. It has no slot argument, so it cannot say which function was being called. `callSlot` does have the slot and the `lua_pcall` status, but it compares the status with 0 and then drops both. If the error object is not a string, the entry is only "(error object is not a string)". That phrase fits a failing `Vector3.New` as well as a failing `Color.Get`, and the script's own message, if it has one, gives a source position at best.

I want the entry for a failed protected call to be written where the slot and the status are both known. `logCallError` gets the name from `valuetypes::slotFunctionName`, turns the status into a short phrase, and adds the type name when the object is not a string. The other route is to give `fail` a slot and prefix every message, but `fail` also handles the "is not loaded" text, which already starts with the function name, so that would read "Vector3.New: Vector3.New is not loaded". Instead, `fail` keeps reporting messages composed in this file, and the shared stack clean-up moves into `replaceWithNils`.

I also do not want to build the longer text as a Lua string. After `LUA_ERRMEM`, a `lua_pushfstring` outside any protection could raise a second memory error with nothing to catch it. Passing the pieces to `android::logPrint` avoids creating that string. For the same reason I do not call a `__tostring` metamethod on an error table: it would run script code unprotected, and the type name is enough to explain why there is no text.

Take native code that pushes a vector while the script's `Vector3.New` runs `error({code = 7})`. Today the entry is "(error object is not a string)". With the new lines it is "Vector3.New failed (runtime error): (error object is not a string), got table". If the function raises the string "bad x" instead, today's entry begins with that message, including any position or traceback attached to it. The new entry puts "Vector3.New failed (runtime error): " in front and leaves the rest intact. Keeping the old wording inside the new text means that a search for it in the log still matches.

The stack result must not move: `replaceWithNils` does the same `lua_settop` and the same pushes of nil, and still returns false. An error raised inside a Lua call still goes straight through the `lua_call` in `callSlot`, with its object untouched. A test should call a push and a read from outside Lua with functions that raise a string and a table, then check the function name, the failure phrase, the type name, the false result and the stack top. The out-of-memory and handler phrases are harder to provoke, so I would check those by reading.

@@ -18,18 +18,45 @@
     return lua_getstack(L, 0, &ar) != 0;
 }
 
-// The error text at the top: raised inside a Lua call; outside one, logged and replaced
-// by `nresults` nils. `function` is where the called function stood.
+// What a failed lua_pcall's status means, for the log.
+const char* statusText(int status) {
+    switch (status) {
+        case LUA_ERRRUN: return "runtime error";
+        case LUA_ERRMEM: return "out of memory";
+        case LUA_ERRERR: return "error in the error handler";
+        default: return "unknown status";
+    }
+}
+
+// Logs the error object at the top, left by a protected call of the slot's function. Builds
+// no Lua string: after a memory error that could raise again, with nothing to catch it.
+void logCallError(lua_State* L, int slot, int status) {
+    const char* name = valuetypes::slotFunctionName(slot);
+    const char* text = lua_tostring(L, -1);
+    if (text) {
+        android::logPrint(android::LOG_ERROR, classrt::kLogTag, "%s failed (%s): %s", name, statusText(status), text);
+        return;
+    }
+    android::logPrint(android::LOG_ERROR, classrt::kLogTag, "%s failed (%s): (error object is not a string), got %s",
+                      name, statusText(status), luaL_typename(L, -1));
+}
+
+// Puts `nresults` nils where the called function stood, dropping all above; returns false.
+bool replaceWithNils(lua_State* L, int function, int nresults) {
+    lua_settop(L, function - 1);
+    for (int i = 0; i < nresults; ++i) lua_pushnil(L);
+    return false;
+}
+
+// The message at the top, composed in this file: raised inside a Lua call; outside one,
+// logged and replaced by `nresults` nils. `function` is where the called function stood.
 bool fail(lua_State* L, int function, int nresults) {
     if (insideLuaCall(L)) {
         lua_error(L);
         return false;
     }
-    const char* text = lua_tostring(L, -1);
-    android::logPrint(android::LOG_ERROR, classrt::kLogTag, "%s", text ? text : "(error object is not a string)");
-    lua_settop(L, function - 1);
-    for (int i = 0; i < nresults; ++i) lua_pushnil(L);
-    return false;
+    android::logPrint(android::LOG_ERROR, classrt::kLogTag, "%s", lua_tostring(L, -1));
+    return replaceWithNils(L, function, nresults);
 }
 
 // Calls the slot's function, already pushed below its `nargs` arguments, leaving exactly
@@ -50,7 +77,8 @@
     int status = lua_pcall(L, nargs, nresults, function);
     lua_remove(L, function);
     if (status == 0) return true;
-    return fail(L, function, nresults);
+    logCallError(L, slot, status);
+    return replaceWithNils(L, function, nresults);
 }
 
 bool pushValue(lua_State* L, int slot, const float* components, int count) {
